The clipboard slot checks only the readers that go through the system clipboard. Data that arrives by a drop is never read in this test, although the program offers readers for it, and no check looks at which file is picked from a list of URLs. JPEG bytes and lists of several files are missing too.

Please have the slot read each form both as dropped data and from the clipboard, check the picture file it names, and cover a picture offered only as JPEG and a file list where the picture comes after a text. All present expectations must stay.

The slot `clipboardForms` builds a `QMimeData` for each row, puts it on the clipboard and then calls `ClipboardPicture::ClipboardHasPicture` and `ClipboardPicture::FromClipboard`. Those are the two entry points that need no argument. The same namespace also declares `HasPicture`, `Read` and `PictureFile`, which take a `QMimeData` pointer and serve a drop as well as the clipboard. The slot calls none of those three, so a fault that shows only in a direct call, or in the path that `PictureFile` returns, goes unnoticed here.

The rows are narrow as well. There is a bitmap, PNG bytes, one URL of a picture, one URL of a text and plain text. The declared contract also names image/jpeg bytes, and it says that `PictureFile` gives the first local picture file among the URLs. A list with a single URL cannot test the word "first", because the first, the last and the only entry are the same file.

I keep the one data-driven slot instead of writing a second one for drops. Each form means the same thing whichever way the data arrives, so a separate slot would repeat the branches that build the data, and the two copies could drift apart. Reading the same object directly and then through the clipboard puts both routes under one set of expectations.

The order of the two readings matters. `setMimeData` passes ownership to `QClipboard`, and from then on the test should not rely on its own pointer. I therefore call `HasPicture`, `PictureFile` and `Read` before the handover and keep the result of `Read` in `dropped`. A failing `QCOMPARE` returns from the slot at once, so with a raw pointer a failure before the handover would leak the `QMimeData`. A `std::unique_ptr` that is released into `setMimeData` avoids that, and it also covers the `QVERIFY` in the text URL branch, which already runs before the handover today.

For `PictureFile` each row needs an expected file. I add a `pictureFile` column that holds a bare file name, because the temporary directory does not exist yet when the rows are declared. The slot joins the name to the directory when it compares. An empty name stands for empty text, which is what the bitmap, the encoded bytes, the text file and the plain text should all give. The two rows that do carry a picture file expect `p.png`.

The JPEG row needs care, because the existing picture does not survive that format. It is transparent except for one pixel of colour (10, 20, 30) at (1, 1). JPEG has no alpha channel, and a single dark pixel is smeared over its block, so exact comparisons would fail through no fault of the reader. I fill the picture with the flat grey (128, 128, 128) and encode it at quality 100. A flat neutral grey has no detail to lose, so the decoded pixels should be exactly that grey and no tolerance is needed. Grey also differs from the white background, so a blank white result could not pass.

The expected colours therefore depend on the form. I hold them in `mark` for pixel (1, 1) and `ground` for pixel (10, 10). They start as (10, 20, 30) and white, the values the slot compares with today, and only the JPEG branch sets both to grey. Two more columns would also work, but they would repeat the same two colours in nearly every row.

The PNG branch currently encodes into a `QBuffer` inline, and JPEG needs the same steps with another format name and a quality. A small helper, `encoded`, takes the picture, the format and a quality that defaults to -1, which leaves the choice to Qt. The PNG branch passes no quality, so its bytes are encoded as they are now. If an encoder fails, the helper returns whatever was written, most likely nothing, and the check that a picture is present then fails in that row.

For the list of files I use three URLs: the text `t.txt`, then `p.png`, then `q.png`, where the last one is a 10 x 10 copy of a corner of the picture. A reader that stops at the first URL would find no picture. A reader that takes the last URL would name `q.png` and return a 10 x 10 image, while the slot expects `p.png` and a size of 30 x 20. The setup writes its files inside `QVERIFY`, so a full disk is reported as a setup failure and not blamed on the reader.

As an example, take the form "urls". Under the present lines no branch recognises it, so it would fall through to the last `else` and put "hello" on the clipboard. Under the new lines `HasPicture` must give true, `PictureFile` must give the path of `p.png`, and both readings must be 30 x 20 with (10, 20, 30) at (1, 1) and white at (10, 10). For the form "jpeg" the path must be empty, and both readings must show (128, 128, 128) at those two points.

The pixel checks move into a loop over `dropped` and `pasted`. I compare sizes and single pixels instead of testing the two images for equality, because `QImage` equality also takes the pixel format into account, and a platform clipboard may convert the data on its way. The null check stays outside the `hasPicture` condition, so the rows without a picture still require a null image, now from both routes. The cost is that a failure inside the loop names the row but not the route, which I accept because the checks before the loop treat the two routes separately.

Two comments have to follow. The one at the top of the file says that the last slot feeds each clipboard form, and the one above the rows lists only a bitmap, PNG bytes and file URLs. Both should mention drops, and the second should mention JPEG and the choice among several URLs. No production code has to change, since every new expectation follows from what the `ClipboardPicture` functions already promise.

@@ -4,8 +4,8 @@
  * saves the picture as tmp.bmp and writes JPEG, GIF and PNG variants. Its GetImgSize child
  * measures them and emits Measured when a run ends, after which the smallest variant is ticked and
  * previewed. Tests wait on that signal before reading sizes, ticks or files, and start new runs by
- * changing the JPEG quality in the Qa combo. The last slot feeds each clipboard form and checks
- * how transparency is flattened.
+ * changing the JPEG quality in the Qa combo. The last slot feeds each form of clipboard or dropped
+ * data and checks which picture is read and how transparency is flattened.
  */
 #include "controls/Check.h"
 #include "image/ClipboardPicture.h"
@@ -55,6 +55,16 @@
     // A file that cannot be opened reads as an empty array, so a later content comparison fails
     // instead of reading garbage.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture as the bytes of an image file, as another program may offer it.
+QByteArray encoded(const QImage& picture, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format, quality);
+    return bytes;
 }
 
 QList<bool> ticks(const InBuffer& window)
@@ -312,38 +322,48 @@
         QCOMPARE(ticks(*rig.window), QList<bool>({ false, false, false }));
     }
 
-    // The clipboard may offer a bitmap, only PNG bytes, or file URLs; transparency is laid on white.
+    // The clipboard or a drop may offer a bitmap, only PNG or JPEG bytes, or file URLs, of which the
+    // first picture counts; transparency is laid on white.
     void clipboardForms_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("hasPicture");
-        QTest::newRow("bitmap") << "bitmap" << true;
-        QTest::newRow("only image/png") << "png" << true;
-        QTest::newRow("file URL of a picture") << "url" << true;
-        QTest::newRow("file URL of a text") << "text url" << false;
-        QTest::newRow("plain text") << "text" << false;
+        // The name of the file that PictureFile must find, empty when it must find none.
+        QTest::addColumn<QString>("pictureFile");
+        QTest::newRow("bitmap") << "bitmap" << true << "";
+        QTest::newRow("only image/png") << "png" << true << "";
+        QTest::newRow("only image/jpeg") << "jpeg" << true << "";
+        QTest::newRow("file URL of a picture") << "url" << true << "p.png";
+        QTest::newRow("file URLs of a text and two pictures") << "urls" << true << "p.png";
+        QTest::newRow("file URL of a text") << "text url" << false << "";
+        QTest::newRow("plain text") << "text" << false << "";
     }
 
     void clipboardForms()
     {
         QFETCH(QString, form);
         QFETCH(bool, hasPicture);
+        QFETCH(QString, pictureFile);
         QTemporaryDir dir;
         QImage picture(30, 20, QImage::Format_ARGB32);
         // The picture is fully transparent except one opaque pixel at (1, 1). After reading, a
         // transparent pixel such as (10, 10) must come out white, while the opaque one keeps its
         // colour.
         picture.fill(Qt::transparent);
-        picture.setPixelColor(1, 1, QColor(10, 20, 30));
-        auto* data = new QMimeData;
+        // The colours expected at (1, 1) and at (10, 10).
+        QColor mark(10, 20, 30);
+        QColor ground(Qt::white);
+        picture.setPixelColor(1, 1, mark);
+        auto data = std::make_unique<QMimeData>();
         if (form == QLatin1String("bitmap")) {
             data->setImageData(picture);
         } else if (form == QLatin1String("png")) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-            data->setData(QStringLiteral("image/png"), png);
+            data->setData(QStringLiteral("image/png"), encoded(picture, "PNG"));
+        } else if (form == QLatin1String("jpeg")) {
+            // JPEG has no transparency and blurs single pixels, but it keeps a flat grey exactly.
+            mark = ground = QColor(128, 128, 128);
+            picture.fill(ground);
+            data->setData(QStringLiteral("image/jpeg"), encoded(picture, "JPG", 100));
         } else if (form == QLatin1String("url")) {
             picture.save(dir.filePath(QStringLiteral("p.png")));
             data->setUrls({ QUrl::fromLocalFile(dir.filePath(QStringLiteral("p.png"))) });
@@ -352,20 +372,36 @@
             QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
             text.close();
             data->setUrls({ QUrl::fromLocalFile(text.fileName()) });
+        } else if (form == QLatin1String("urls")) {
+            // The last picture has another size, so taking it instead of the first one shows.
+            QFile text(dir.filePath(QStringLiteral("t.txt")));
+            QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
+            text.close();
+            const QString first = dir.filePath(QStringLiteral("p.png"));
+            const QString last = dir.filePath(QStringLiteral("q.png"));
+            QVERIFY(picture.save(first) && picture.copy(0, 0, 10, 10).save(last));
+            data->setUrls({ QUrl::fromLocalFile(text.fileName()), QUrl::fromLocalFile(first), QUrl::fromLocalFile(last) });
         } else {
             data->setText(QStringLiteral("hello"));
         }
-        // QClipboard takes ownership of the QMimeData, so it is not deleted here.
-        QGuiApplication::clipboard()->setMimeData(data);
+        // A drop hands over its data without the clipboard, so the data is read directly first.
+        QCOMPARE(ClipboardPicture::HasPicture(data.get()), hasPicture);
+        QCOMPARE(ClipboardPicture::PictureFile(data.get()),
+            pictureFile.isEmpty() ? QString() : dir.filePath(pictureFile));
+        const QImage dropped = ClipboardPicture::Read(data.get());
+        // QClipboard takes ownership of the QMimeData, so it is released here.
+        QGuiApplication::clipboard()->setMimeData(data.release());
         // A file URL counts only when the file decodes as a picture. The text file and the plain
         // text give no picture and a null image.
         QCOMPARE(ClipboardPicture::ClipboardHasPicture(), hasPicture);
-        const QImage read = ClipboardPicture::FromClipboard();
-        QCOMPARE(read.isNull(), !hasPicture);
-        if (hasPicture) {
-            QCOMPARE(read.size(), QSize(30, 20));
-            QCOMPARE(QColor(read.pixel(1, 1)), QColor(10, 20, 30));
-            QCOMPARE(QColor(read.pixel(10, 10)), QColor(Qt::white));
+        const QImage pasted = ClipboardPicture::FromClipboard();
+        for (const QImage& read : { dropped, pasted }) {
+            QCOMPARE(read.isNull(), !hasPicture);
+            if (hasPicture) {
+                QCOMPARE(read.size(), QSize(30, 20));
+                QCOMPARE(QColor(read.pixel(1, 1)), mark);
+                QCOMPARE(QColor(read.pixel(10, 10)), ground);
+            }
         }
     }
 };
